Four of the CLI tests start the server by hand and read its port from the banner. They look for the address as soon as the word "listening" or the expected text has arrived, so a banner delivered in two pieces fails a healthy server. When the server ends early, they sit out the full wait and never show what it wrote to standard error. Two of them also accept any exit code after termination. These tests should wait for the complete address, explain a failed start, and require a clean exit, so that a failure points to a real fault.

Four tests in TestCli launch a QProcess themselves and then repeat the same sequence: configuration_file, an_empty_name_is_the_listen_address, installed_content_is_found_beside_the_executable and serves_until_terminated_and_keeps_the_orders. Each collects standard output until some text appears, runs a regular expression over it to find the port, sends requests, terminates the process and waits for it. The copies have drifted apart, and they share a weakness in the first half of that sequence.

The weakness is that the condition they wait for is weaker than the condition they need. Three of them wait for "listening" and the fourth waits for the `says` text of its row, but the port comes from a pattern that also needs the digits and the slash behind them. The pattern runs exactly once, right after the wait. Nothing guarantees that a pipe delivers the whole banner in one read.

Suppose the first read returns "listening on http://127.0.0.1:4" and the second would return "0123/m/gjc2/". Under the present code the wait ends after the first read, because "listening" is there. The pattern finds no slash, m.hasMatch() is false, and the test fails although the server is fine. With the new code the first piece gives no match, the loop reads again, and the joined text yields port 40123.

So the wait itself has to look for the complete address. I put that into one function, wait_for_port, which takes the process and a QString for what was printed, and returns the port or -1. Its pattern starts at "listening on http://" and ends with the path "/m/gjc2/". That keeps the check for "listening", and it uses the strictest of the address patterns these tests have today, the one in serves_until_terminated_and_keeps_the_orders. Because the path must follow the digits, a port cut in the middle can never be taken for a whole one.

ServerProcess already has a loop of this kind, so I considered using it for all four tests. It does not suit them: its start() always runs the built executable and always puts a --listen option in front. One row of configuration_file is about an address that comes from the file, and the installed-content test runs a copy of the executable from another folder. A function that accepts any QProcess already started serves all four without changing the shared header.

The second problem is a server that ends before it prints its address, for instance because it cannot open its database. The present wait has no knowledge of the process, so it keeps evaluating its condition until 5000 ms are over. The failure then names the condition, and whatever the server wrote to standard error is lost with the QProcess. The new function stops once the process is no longer running and appends the standard error and QProcess's own error text to the output string, which every caller passes to QVERIFY2 as the message.

The order inside the loop matters here. If the process state were read after the output, a server could print its last words and end between the two steps, and that text would be missed. I therefore decide whether the wait is over first, then read and search, and only then leave the loop. The same order gives the output one last look when the deadline has passed. Each pass blocks for at most 50 ms in waitForReadyRead, so the total can exceed 5 s only by about one such step.

I collect the output as bytes and decode the whole of it on every pass. The present code decodes each piece separately, and a piece that ends inside a multi-byte UTF-8 character would turn into replacement characters. That cannot break the port, which is plain ASCII, but it could spoil a failure message that contains a path or a name. The banner is short, so decoding it again costs nothing worth mentioning.

The second half of the sequence differs between the tests. serves_until_terminated_and_keeps_the_orders checks that the process finished, that it ended normally and that its exit code is 0. configuration_file checks the end and the code but not the exit status. The other two only check waitForFinished. If the server answered its requests and then returned 1 from its shutdown, those two would pass today.

For this I add stop_server, which terminates the process, waits up to 5 s and returns an empty text for a clean end. Otherwise it returns a description followed by the standard error. For a shutdown that returns 1, the description is "exit code 1", and the comparison with QString() fails and prints it. I prefer a text to a bool because QCOMPARE then shows the reason by itself, and because QVERIFY and QCOMPARE return from the function they stand in, so using them inside a helper would not stop the calling test.

Expecting exit code 0 everywhere asks nothing new of the program. Two of the four tests already require it after the same SIGTERM, and the other two differ only in how the server was configured or where its executable lies. Neither of those should change how it shuts down.

One detail must survive: two of the tests read the server's log after it has ended. configuration_file looks for the request line to judge the quiet setting, and the last test looks for the POST line. Reading standard error takes it out of the QProcess, so both helpers may touch it only when they report a failure. On success wait_for_port returns before it reaches that read, and stop_server returns its empty text without reading, so the log is still complete for the check that follows.

The remaining checks keep their meaning. configuration_file still verifies that the output contains the row's `says` text, now after the address is known. Both texts used by its serving rows belong to the beginning of what the pattern matches, so they are present by then. waitForStarted stays in the last test, since it is harmless and reports a launch failure on its own line. The stats command still runs only after the server has stopped, so the numbers come from what the server left in the file.

The only new dependency is QDeadlineTimer, which belongs to the Qt core library that the file already uses. I see no need for a separate test of the helpers, because the four tests exercise their successful paths on each run, and provoking a split banner on purpose would need a fake server. What these tests should pin down afterwards is that the server prints a complete address within the limit, answers on that port, and ends with code 0 when it is asked to stop.

@@ -7,6 +7,7 @@
 #include "store.h"
 #include "store_helpers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,52 @@
 
 #include <sched.h>
 #include <signal.h>
+
+// Waits about 5 s at most for `p` to print the whole address it serves on, and returns the port in
+// it; -1 when the time is up or the process ends first. `said` gets the standard output so far,
+// and after a failure the standard error too, so that it can be the message of the check.
+static int wait_for_port(QProcess& p, QString* said)
+{
+    // The path behind the port belongs to the search: output may arrive in pieces, and a port with
+    // nothing after it may still lack digits.
+    static const QRegularExpression address(
+        u"listening on http://127\\.0\\.0\\.1:(\\d+)/m/gjc2/"_qs);
+    const QDeadlineTimer deadline(5000);
+    // Kept as bytes and decoded as a whole, because a piece may end inside a character.
+    QByteArray printed;
+    for (;;) {
+        // Decided before the reading, so the last words of a process that has just ended are
+        // still searched.
+        const bool over = p.state() == QProcess::NotRunning || deadline.hasExpired();
+        printed += p.readAllStandardOutput();
+        *said = QString::fromUtf8(printed);
+        const auto m = address.match(*said);
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+        if (over)
+            break;
+        p.waitForReadyRead(50);
+    }
+    *said += QString::fromUtf8(p.readAllStandardError()) + p.errorString();
+    return -1;
+}
+
+// Asks `p` to end with SIGTERM and gives it 5 s. Returns an empty text after a normal end with exit
+// code 0, else what went wrong and the log. After a clean end the log is left for the test to read.
+static QString stop_server(QProcess& p)
+{
+    p.terminate();
+    QString wrong;
+    if (!p.waitForFinished(5000))
+        wrong = u"no end within 5 s of SIGTERM"_qs;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        wrong = u"ended by a signal"_qs;
+    else if (p.exitCode() != 0)
+        wrong = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return {};
+    return wrong + u'\n' + QString::fromUtf8(p.readAllStandardError());
+}
 
 // Runs the built server executable as an operator would and checks its exit codes, its output and
 // its log. Commands that end by themselves go through run_server(). Tests of a serving process
@@ -175,19 +222,14 @@
         p.start(QStringLiteral(VELMORA_SERVER_EXE),
                 file.contains("listen") ? all : all + QStringList{u"127.0.0.1:0"_qs});
         QString out;
-        // The condition is evaluated again and again, and each read takes the output away, so the
-        // pieces are collected in out.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += QString::fromUtf8(p.readAllStandardOutput())).contains(says), 5000);
-        const auto m = QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)/"_qs).match(out);
-        QVERIFY(m.hasMatch());
+        const int port = wait_for_port(p, &out);
+        QVERIFY2(port > 0, qPrintable(out));
+        QVERIFY2(out.contains(says), qPrintable(out));
         // This request proves that the server answers and is also the line looked for in the log
         // below.
-        auto r = test_http::Client(m.captured(1).toInt()).Get("/m/gjc2/list.txt");
+        auto r = test_http::Client(port).Get("/m/gjc2/list.txt");
         QVERIFY(r && r->status == 200);
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(stop_server(p), QString());
         // Read after the process has ended, so the log is complete.
         const QString log = QString::fromUtf8(p.readAllStandardError());
         // Holds both ways: the request is logged without the quiet setting and must be missing
@@ -211,19 +253,16 @@
             QStringList{u"--config"_qs, conf, u"--db"_qs, db, u"--listen"_qs, u"127.0.0.1:0"_qs} +
                 no_limits());
         QString out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += QString::fromUtf8(p.readAllStandardOutput())).contains(u"listening"), 5000);
-        const auto m = QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)/"_qs).match(out);
-        QVERIFY(m.hasMatch());
+        const int port = wait_for_port(p, &out);
+        QVERIFY2(port > 0, qPrintable(out));
         // Each step() is one action of the customer: the first returns an empty text, the second a
         // text that is not empty.
-        OrderingClient customer(u"2017-8-26 10:00:00*12345"_qs, {m.captured(1).toInt()});
+        OrderingClient customer(u"2017-8-26 10:00:00*12345"_qs, {port});
         QVERIFY(customer.step().isEmpty());  // the code
         QVERIFY(!customer.step().isEmpty()); // the order
         // The server is stopped before the statistics are read, so they are taken from what it
         // left in the file.
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(stop_server(p), QString());
         const QString stats = run_server({u"stats"_qs, u"--db"_qs, db});
         // The name is the address as it was given, with port 0, and not the port the system
         // picked.
@@ -253,15 +292,12 @@
         // No --content is given; the server has to find the folder by itself.
         p.start(exe, {u"127.0.0.1:0"_qs, u"--db"_qs, root.path() + u"/db.sqlite"_qs});
         QString out;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (out += QString::fromUtf8(p.readAllStandardOutput())).contains(u"listening"), 5000);
-        const auto m = QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)/"_qs).match(out);
-        QVERIFY(m.hasMatch());
-        auto r = test_http::Client(m.captured(1).toInt()).Get("/m/gjc2/list.txt");
+        const int port = wait_for_port(p, &out);
+        QVERIFY2(port > 0, qPrintable(out));
+        auto r = test_http::Client(port).Get("/m/gjc2/list.txt");
         QVERIFY(r && r->status == 200);
         QCOMPARE(QByteArray::fromStdString(r->body), QByteArray("[ok]installed"));
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
+        QCOMPARE(stop_server(p), QString());
     }
 
     void a_taken_port_is_an_error()
@@ -441,21 +477,16 @@
                 {u"--listen"_qs, u"127.0.0.1:0"_qs, u"--db"_qs, db, u"--name"_qs, u"A"_qs});
         QVERIFY(p.waitForStarted());
         QString banner;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (banner += QString::fromUtf8(p.readAllStandardOutput())).contains(u"listening"), 5000);
-        const auto m = QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)/m/gjc2/"_qs).match(banner);
-        QVERIFY2(m.hasMatch(), qPrintable(banner));
-        test_http::Client c(m.captured(1).toInt());
+        const int port = wait_for_port(p, &banner);
+        QVERIFY2(port > 0, qPrintable(banner));
+        test_http::Client c(port);
         auto r = c.Get("/m/gjc2/list.txt");
         QVERIFY(r && r->status == 200);
         // The id is percent-encoded: %20 is a space and %3A a colon.
         r = c.Post("/m/gjc2/ip.asp", "id=2017-8-26%2010%3A00%3A00*12345",
                    "application/x-www-form-urlencoded");
         QVERIFY(r && r->status == 200);
-        p.terminate();
-        QVERIFY(p.waitForFinished(5000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(stop_server(p), QString());
         QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(u"POST /m/gjc2/ip.asp 200"));
 
         const QString stats = run_server({u"stats"_qs, u"--db"_qs, db});
